When a cloud account has no values yet at the time it is chosen and its settings row arrives later, the first sign-in, call-out, cancel or agent-state request to the sub-account provider goes out inconsistent. Its address and signature carry the newly filled sub-account, but its body still has an empty application id. The provider will probably refuse it, although the configuration is right by then. The address, signature and body of each of these requests should describe the same account, including on the first attempt. Requests with an already filled account must stay exactly as they are.

The problem is one of order. There are two providers here: one whose address names a sub-account, and one that binds a seat and then places a click call. I call them the sub-account provider and the seat-binding provider. For the first, `signIn`, `callOut`, `callCancel` and `agentState` each build a JSON body with `mAccount.appId` in it and then hand that body to the provider's post function.

That post function starts with `fillAccount()`, then computes the signature from `mAccount.sid` and `mAccount.token`, and puts the sid into the address. By then the body already exists, and it holds a copy of `appId` taken before the fill. If the fill changes the account, the address and signature see the new values and the body does not.

This can happen because an account may be chosen before its values are configured. `credentialRow` leaves the values empty where the setting gives none, and `CloudApi` holds its `CloudSettings` by reference, so a row that arrives later is probably picked up by the next fill. The header says that requests fill an empty account from the code's row first. That promise holds for the address, but not for the body.

Take a concrete case. The account is empty, then a row is configured whose sub-account sid is "sub1" and whose application id is "app1", and `signIn("8001", "")` is called. Today the address contains "sub1", while the body is {"signIn":{"appId":"","workNumber":"8001","deviceNumber":""}}. If the same call is made again, the body says "app1", because the first request filled the account on its way out.

With the new order the first call already sends {"signIn":{"appId":"app1","workNumber":"8001","deviceNumber":""}} to the address with "sub1". The second call sends the same body. Only the signature differs between the two, since it is computed from a fresh time stamp, as it is today.

The seat-binding provider does not have this fault. In its halves of `signIn` and `callOut`, `fillAccount()` runs just before the body is built, and its post function carries a comment saying that it does not fill the account itself. So the file already contains the right rule, applied to one provider only. I want both providers to follow it: the function that builds a body fills the account first, and the post functions take the account as it stands.

The smallest repair would be to add a `fillAccount()` call before each of the four bodies and leave the rest alone. That works, but the call inside the post function would then be redundant and would keep suggesting that callers need not bother. I therefore remove it there and say in the comment that the caller fills the account. The comment on the other post function begins with "Unlike", which would become false, so it changes too.

Another possibility is to let the post function insert the application id into the body after filling the account. I decide against it. The id is the first member inside an object named after the request, so the function would have to open the body it was given, or change what its body parameter means. The seat-binding bodies also name their account members differently, "appId" in one and "Appid" with "AccountSid" in the other, so the trick would not carry over.

While I touch all of these places, I also move the bodies that name the account out of the request functions into small free functions at the top of the file. Each takes a `CloudCredentials` argument, so its dependence on the account is visible in its signature instead of being buried in an initializer. The request functions then read as three steps: fill the account, send the body, interpret the answer. These helpers need no private access, so the class declaration stays as it is.

The bodies themselves must not change. I keep the member names, their order and the use of `ordered_json`, and I keep the literal `displayMode` of 0 and the dialled number in both `to` and `userData`. The operation strings passed to the post functions stay the same as well. For an account that is already filled, every one of these requests therefore has the same body as before.

In `signIn` and `callOut` the fill moves to the top, before the provider is tested, so a single call serves both halves. I expect the provider to be the same before and after the fill, because a known code determines its provider whether or not its row is empty. If the code is unknown, the header says that the account stays as it was, so an unconfigured service still sends the empty values it sends now.

`callCancel` and `agentState` need slightly different placement. In `callCancel` the fill comes after the check for an empty call id, so a cancel with nothing to cancel still returns without touching the account. In `agentState` it goes inside the sub-account branch, because only that branch builds a body from the account. The other branch returns idle when there is no current call, and I leave it untouched.

One ordering detail in `callOut` deserves care. For the seat-binding provider the dashes are removed from `number` before the body is built, and the helper must receive the number after that. With "010-1234-5678" the `Callee` member is "01012345678" today and remains so, because the helper is called in the post statement, below the removal. Callers such as the driver pass the number by reference and still see it changed in the same way.

A test should point the sub-account endpoint at a local HTTP server, choose an account whose row is empty, configure the row, and capture the very first request. It should check that the sid in the address and `appId` in the body come from the same row, once each for `signIn`, `callOut`, `callCancel` and `agentState`, with a fresh object each time so that an earlier request does not hide the fault. The cancel case needs a call id passed in. A second group with a filled account should compare whole bodies, including member order, to pin down that nothing else moves.

@@ -42,6 +42,57 @@
     return cloud::timeStamp(QDateTime::currentDateTime());
 }
 
+// The bodies that name the account. Each takes it as it stands, so the account has to be filled
+// before one is built. The members are sent in the order written here.
+
+// The call-center requests: each is one object under the request's own name.
+ordered_json signInBody(const CloudCredentials& account, const QString& workNumber, const QString& deviceNumber)
+{
+    ordered_json body;
+    body["signIn"] = ordered_json{{"appId", utf8(account.appId)},
+                                  {"workNumber", utf8(workNumber)},
+                                  {"deviceNumber", utf8(deviceNumber)}};
+    return body;
+}
+
+ordered_json callOutBody(const CloudCredentials& account, const QString& workNumber, const QString& number)
+{
+    ordered_json body;
+    body["callOut"] = ordered_json{{"appId", utf8(account.appId)}, {"workNumber", utf8(workNumber)},
+                                   {"to", utf8(number)},           {"displayMode", 0},
+                                   {"userData", utf8(number)}};
+    return body;
+}
+
+ordered_json callCancelBody(const CloudCredentials& account, const QString& workNumber, const QString& callId)
+{
+    ordered_json body;
+    body["callCancel"] = ordered_json{{"appId", utf8(account.appId)}, {"workNumber", utf8(workNumber)},
+                                      {"callId", utf8(callId)}};
+    return body;
+}
+
+ordered_json userStateBody(const CloudCredentials& account, const QString& workNumber)
+{
+    ordered_json body;
+    body["getUserState"] = ordered_json{{"appId", utf8(account.appId)}, {"workNumber", utf8(workNumber)}};
+    return body;
+}
+
+// The seat and click-call requests: the account's values stand beside the request's own.
+ordered_json seatBody(const CloudCredentials& account, const QString& workNumber)
+{
+    return ordered_json{{"appId", utf8(account.appId)}, {"bindNumber", utf8(workNumber)}};
+}
+
+ordered_json clickCallBody(const CloudCredentials& account, const QString& workNumber, const QString& number)
+{
+    return ordered_json{{"AccountSid", utf8(account.sid)},
+                        {"Appid", utf8(account.appId)},
+                        {"Caller", utf8(workNumber)},
+                        {"Callee", utf8(number)}};
+}
+
 } // namespace
 
 CloudApi::CloudApi(const CloudSettings& settings)
@@ -86,10 +137,10 @@
 // The signature comes from the sub-account sid, the token and the current time stamp. The address
 // is endpoint, "/20190310/SubAccounts/", sid, operation and "?sig=". Only the call-out address is
 // logged. With the replace handler, invalid UTF-8 in the body is substituted rather than making
-// dump throw.
+// dump throw. The account is used as it stands: the body names it as well, so the caller fills it
+// before building the body.
 std::optional<json> CloudApi::postMihua(const QString& operation, const ordered_json& body)
 {
-    fillAccount();
     const cloud::Signature signature = cloud::mihuaSignature(mAccount.sid, mAccount.token, stampNow());
     const QString url = mSettings.mihuaEndpoint + QStringLiteral("/20190310/SubAccounts/") + mAccount.sid + operation
                         + QStringLiteral("?sig=") + signature.sig;
@@ -99,8 +150,8 @@
                 cloud::ReplyForm::Mihua);
 }
 
-// Unlike postMihua, it does not fill the account itself; signIn and callOut do that before calling
-// it.
+// Like postMihua, it does not fill the account itself; signIn and callOut do that before they
+// build the body.
 std::optional<json> CloudApi::postRongying(const QString& operation, const ordered_json& body, bool traced)
 {
     const cloud::Signature signature =
@@ -118,17 +169,13 @@
 // -1. deviceNumber is sent only to Mihua.
 int CloudApi::signIn(const QString& workNumber, const QString& deviceNumber)
 {
+    fillAccount();
     if (mAccount.provider == CloudLine::Mihua) {
-        ordered_json body;
-        body["signIn"] = ordered_json{{"appId", utf8(mAccount.appId)},
-                                      {"workNumber", utf8(workNumber)},
-                                      {"deviceNumber", utf8(deviceNumber)}};
-        const auto resp = postMihua(QStringLiteral("/CallCenter/signIn"), body);
+        const auto resp = postMihua(QStringLiteral("/CallCenter/signIn"),
+                                    signInBody(mAccount, workNumber, deviceNumber));
         return resp ? intField(*resp, "respCode") : kNoAnswer;
     }
-    fillAccount();
-    const ordered_json body{{"appId", utf8(mAccount.appId)}, {"bindNumber", utf8(workNumber)}};
-    const auto reply = postRongying(QStringLiteral("CreateSeatAccount"), body, false);
+    const auto reply = postRongying(QStringLiteral("CreateSeatAccount"), seatBody(mAccount, workNumber), false);
     if (!reply) {
         // The seat may well be bound already: the line comes up and the calls will tell.
         Trace(QStringLiteral("融营坐席帐户绑定请求未获应答"));
@@ -149,12 +196,9 @@
 // way and is returned as 0; any other code clears the call id.
 int CloudApi::callOut(const QString& workNumber, QString& number, QString& refusal)
 {
+    fillAccount();
     if (mAccount.provider == CloudLine::Mihua) {
-        ordered_json body;
-        body["callOut"] = ordered_json{{"appId", utf8(mAccount.appId)}, {"workNumber", utf8(workNumber)},
-                                       {"to", utf8(number)},           {"displayMode", 0},
-                                       {"userData", utf8(number)}};
-        const auto resp = postMihua(QStringLiteral("/CallCenter/callOut"), body);
+        const auto resp = postMihua(QStringLiteral("/CallCenter/callOut"), callOutBody(mAccount, workNumber, number));
         const cloud::CallOutReply reply = resp ? cloud::readMihuaCallOut(*resp) : cloud::CallOutReply{};
         if (reply.code == 0)
             mCallId = reply.callId;
@@ -165,12 +209,8 @@
     const qsizetype dash = number.indexOf(QLatin1Char('-'));
     if (dash > 0)
         number.remove(QLatin1Char('-'));
-    fillAccount();
-    const ordered_json body{{"AccountSid", utf8(mAccount.sid)},
-                            {"Appid", utf8(mAccount.appId)},
-                            {"Caller", utf8(workNumber)},
-                            {"Callee", utf8(number)}};
-    const auto reply = postRongying(QStringLiteral("click/call/event"), body, true);
+    const auto reply = postRongying(QStringLiteral("click/call/event"), clickCallBody(mAccount, workNumber, number),
+                                    true);
     if (!reply)
         return kNoAnswer; // no call was placed: reported as a failed call, not as one under way
     mBilledSeconds = 0;
@@ -194,10 +234,8 @@
         TraceDebug(QStringLiteral("米话的最近呼叫ID为空，请确认已完成呼叫请求！"));
         return;
     }
-    ordered_json body;
-    body["callCancel"] = ordered_json{{"appId", utf8(mAccount.appId)}, {"workNumber", utf8(workNumber)},
-                                      {"callId", utf8(id)}};
-    const auto resp = postMihua(QStringLiteral("/CallCenter/callCancel"), body);
+    fillAccount();
+    const auto resp = postMihua(QStringLiteral("/CallCenter/callCancel"), callCancelBody(mAccount, workNumber, id));
     if (!resp)
         return;
     const int code = intField(*resp, "respCode");
@@ -213,9 +251,8 @@
 int CloudApi::agentState(const QString& workNumber)
 {
     if (mAccount.provider == CloudLine::Mihua) {
-        ordered_json body;
-        body["getUserState"] = ordered_json{{"appId", utf8(mAccount.appId)}, {"workNumber", utf8(workNumber)}};
-        const auto resp = postMihua(QStringLiteral("/CallCenter/getUserState"), body);
+        fillAccount();
+        const auto resp = postMihua(QStringLiteral("/CallCenter/getUserState"), userStateBody(mAccount, workNumber));
         if (!resp)
             return kNoAnswer;
         const cloud::AgentState state = cloud::readMihuaAgentState(*resp);
